The end-to-end read test covers the one radio that addresses its memories by band on its 430 MHz band only. The 144 and 1240 MHz bands are never read, so a fault in selecting either would go unnoticed.

Please cover reading all three bands, and check that each parameterised read's file names the right radio and band in its header, without relying on the program's own naming helper. Also check that reading the bands in turn collects channels from each into one permanent file, and that a repeated read adds none. The existing 430 case may get a new test name.

The parameterised read test already carries a --band text and a band number in BankCase, but the only entry that uses them is the one for kModelIc910, with "430" and 2. Bands 1 and 3 are therefore never requested. A command that always read band 2, or that mapped the band text to the wrong number for the other two, would still pass this suite. The remaining entries have an empty bandArg and band 0, so they say nothing about bands.

The natural fix is two more BankCase entries, "144" with band 1 and "1240" with band 3, because the test body already passes bandArg through and hands band to expectedBank. I know that the program's band texts are "144 MHz", "430 MHz" and "1240 MHz", in that order, which gives those numbers. The bare "430" is accepted today, so the bare "144" and "1240" are probably accepted in the same way.

The entries cannot simply be added, though. The name generator takes simName and erases the dashes, so all three entries for this model would get the same name, and gtest refuses duplicate names within one instantiation. I append an underscore and bandArg when bandArg is not empty. The 430 case then ends in "_430" and its neighbours in "_144" and "_1240", while an entry with an empty bandArg keeps its present name. The one visible effect is that a test filter spelling out the old name of the 430 case has to gain the suffix. Since gtest takes only letters, digits and underscores, bandArg now has to be digits alone, and the comment on BankCase should say so.

The byte comparison has a blind spot that matters more with three bands. The expected file comes from expectedBank, which gets the header's radio from radioName, and the read command probably uses the same function. If radioName dropped the band or named the wrong one, both sides would agree and the test would pass. I therefore build the expected text in the test from simName and bandArg, and compare it with what recordedRadio returns for the first header field. For "1240" that text is the model name followed by " 1240 MHz"; for an entry with an empty bandArg it is the model name alone. The byte comparison stays in place, so this is purely an additional check.

I considered a separate field in BankCase for the recorded name. It would repeat simName in most entries and force every entry to change, whereas the two existing fields already determine the text. An ASSERT_FALSE on the parsed rows being empty guards the index, so an empty output file fails the test instead of reading past the end of a vector.

Separate parameterised cases each start a fresh radio and write no permanent file, so they cannot show how the bands combine. For that I add a test that starts one radio and reads 144, 430 and 1240 in turn into separate output files with the same --permanent file. Each output must equal expectedBank for its own band, which pins down that channels collected from an earlier band do not leak into a later bank. The permanent file must also grow after each read. The row count starts at 1 for the header, so the first read has to leave at least 2 rows.

Growth is a safe expectation because a channel is new when no permanent row has the same frequency and trimmed name, and the three bands share no frequencies. It also relies on the simulator's default memories holding at least one channel in each band, and those defaults are described as covering three bands on this model. I do not assert exact numbers, nor the "new channels" text, because the count per band belongs to the simulator's defaults and the wording for a count of one still has to be checked.

Finally, the test reads 144 again once all three bands are collected and expects the row count to be unchanged. That differs from the neighbouring permanent-file test, which repeats its read immediately: here the matching rows lie ahead of rows from two other bands. An implementation that compared only against the most recently collected channels would fail this check.

@@ -32,8 +32,9 @@
 using namespace std::chrono_literals;
 
 // One radio to read: the simulator's name, the --rig text as a user would type it (in any case),
-// the catalogue index, the --band text (empty for none) and the band number that expectedBank uses
-// to build the memory keys.
+// the catalogue index, the --band text (empty for none, else the MHz as digits alone, because it
+// also becomes part of the test's name) and the band number that expectedBank uses to build the
+// memory keys.
 struct BankCase {
   const char* simName;
   const char* rigArg;
@@ -60,6 +61,13 @@
   // Byte for byte against what expectedBank builds from the simulator's own memories, so the read
   // command and the Save path must produce the same file.
   EXPECT_EQ(testing::readBytes(out), expectedBank(c.modelIndex, c.band));
+  // expectedBank takes the radio named in the header from radioName, so that name is also checked
+  // against a text built without it.
+  std::string recorded = c.simName;
+  if (c.bandArg[0] != '\0') recorded += std::string(" ") + c.bandArg + " MHz";
+  const std::vector<ChannelRecord> rows = parseMemoryList(testing::readBytes(out));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(recordedRadio(rows[0][colNumber]), recorded);
   EXPECT_NE(err_.str().find("Ready"), std::string::npos);
   // The count in the summary comes from the catalogue's memoryCount for the model.
   EXPECT_NE(out_.str().find("Read " + std::to_string(findRigModel(c.modelIndex)->memoryCount) +
@@ -74,12 +82,16 @@
                       BankCase{"IC-746Pro", "ic-746pro", kModelIc746Pro, "", 0},
                       BankCase{"IC-756Pro", "IC-756Pro", kModelIc756Pro, "", 0},
                       BankCase{"IC-756ProII", "IC-756Pro2", kModelIc756ProII, "", 0},
-                      BankCase{"IC-910", "IC-910", kModelIc910, "430", 2}),
+                      BankCase{"IC-910", "IC-910", kModelIc910, "144", 1},
+                      BankCase{"IC-910", "IC-910", kModelIc910, "430", 2},
+                      BankCase{"IC-910", "IC-910", kModelIc910, "1240", 3}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in a parameter name, so the dashes are
       // removed: "IC-756ProII" becomes "IC756ProII".
       std::string n = info.param.simName;
       std::erase(n, '-');
+      // A radio with bands is listed once per band; the band, as in "_430", keeps the names apart.
+      if (info.param.bandArg[0] != '\0') n += std::string("_") + info.param.bandArg;
       return n;
     });
 
@@ -107,6 +119,33 @@
   // The same memories read a second time add no rows.
   EXPECT_EQ(parseMemoryList(testing::readBytes(perm)).size(), first.size());
   EXPECT_NE(out_.str().find("0 new channels"), std::string::npos) << out_.str();
+}
+
+TEST_F(CliEndToEnd, BandsReadInTurnShareOnePermanentFile) {
+  startRadio("IC-910");
+  const std::string perm = dir_.file("perm.txt");
+  std::size_t collected = 1;  // the header row
+  for (const auto& [text, band] :
+       {std::pair{"144", 1}, std::pair{"430", 2}, std::pair{"1240", 3}}) {
+    const std::string out = dir_.file(std::string(text) + ".txt");
+    ASSERT_EQ(run({"read", "--device", "DEV", "--rig", "IC-910", "--band", text, "--out", out,
+                   "--permanent", perm}),
+              kExitOk)
+        << text << ": " << err_.str();
+    // The channels collected from the bands before leave no trace in this band's file.
+    EXPECT_EQ(testing::readBytes(out), expectedBank(kModelIc910, band)) << text;
+    // No two bands share a frequency, so each band brings channels of its own.
+    const std::size_t now = parseMemoryList(testing::readBytes(perm)).size();
+    EXPECT_GT(now, collected) << text;
+    collected = now;
+  }
+
+  // The first band's channels are still found behind those of the other two.
+  ASSERT_EQ(run({"read", "--device", "DEV", "--rig", "IC-910", "--band", "144", "--out",
+                 dir_.file("144.txt"), "--permanent", perm}),
+            kExitOk)
+      << err_.str();
+  EXPECT_EQ(parseMemoryList(testing::readBytes(perm)).size(), collected);
 }
 
 TEST_F(CliEndToEnd, StoreWritesExactlyTheChosenRows) {
